When the main window has no engine, choosing Exit from the menu does nothing, although closing the window directly works in that same state. Every other WM_COMMAND is dropped there as well, without reaching the default window procedure. With an engine, a command that nobody handles does reach the default procedure, but only with its id; the notification code in the high word of wParam is lost. Exit should close the window whether or not an engine exists, and unhandled commands should arrive at DefWindowProc with their parameters intact. Commands that act on the engine should behave as before.

QxTestOnCommand fetches the engine from shell() first and returns at once when the pointer is null. That check protects the commands that dereference the engine, but it stands in front of the whole switch, so it also covers kCmdExit. The Exit case only sends WM_CLOSE to the window and touches nothing in the engine, so it has no reason to depend on one.

The closing path itself already copes with a missing engine. QxTestShutdown does its engine work inside an if on the same pointer, and afterwards kills the timer, destroys the view and destroys the window in every case. A WM_CLOSE that arrives directly therefore ends the window without an engine, while the Exit command never gets as far as sending one. The engine-less state probably occurs around start-up, between the creation of the window and the creation of the engine, though I still have to check that order. The two ways of closing should agree in any case.

The same early return has a second effect: the default window procedure never hears of a command that arrives without an engine. The path with an engine has a related fault. WM_COMMAND is reduced to LOWORD(wParam) before the handler is called, and the default branch passes that reduced id to DefWindowProc as if it were the original wParam. The high word carries the notification code, or marks an accelerator, so the default procedure receives a different message from the one that was sent.

I separate the two concerns. The existing switch becomes onEngineCommand, which takes the engine by reference and so cannot be entered without one. QxTestOnCommand becomes a short router: it handles Exit first, then hands everything else to onEngineCommand if an engine exists, and otherwise forwards the message to DefWindowProc. Both functions take the full wParam, and onEngineCommand derives id from it, so its remaining cases need no change.

A smaller alternative is to put a test for kCmdExit above the null check and leave the rest alone. That cures the Exit command, but it leaves one function with some commands before the engine check and the others after it, and the next command that needs no engine could easily land on the wrong side. Sending the special and view commands through without an engine is another option, but I reject it: they probably use the engine themselves, and today they are not reached in that state. They stay behind the check.

Two inputs show the difference. With no engine and wParam equal to kCmdExit, the present code returns at the null check and the window stays open; the new code sends WM_CLOSE, and QxTestShutdown takes the window down. With an engine and wParam 0x03000007, where I assume that no handler takes id 7, the present code calls DefWindowProc with wParam 7; the new code passes 0x03000007, and lParam is the same in both.

Exit with an engine present still sends the same WM_CLOSE, only from the router instead of from the switch. The window procedure still answers 0 for WM_COMMAND, since I do not pass on what DefWindowProc returns. A command such as kCmdAcquire that arrives without an engine still starts nothing, but now goes to the default procedure, which probably ignores an id that it does not know. I also add a comment in QxTestShutdown, because its branch without an engine now serves the Exit command too and should not be mistaken for dead code.

A test should create the window with shell().engine empty, send WM_COMMAND with kCmdExit and check that the handle is no longer a live window. A second test should send an engine command in the same state and check that the window survives. With an engine in place, Exit should still run the full teardown. The forwarded wParam is harder to observe from outside, so reading that call may have to be enough unless the window layer offers a hook.

@@ -40,11 +40,10 @@
     e.QxTestStartCapture();
 }
 
-void QxTestOnCommand(HWND hwnd, UINT id, LPARAM lParam) {
-    QxTestEngine* engine = shell().engine.get();
-    if (engine == nullptr)
-        return;
-    QxTestEngine& e = *engine;
+// The commands that need an engine. The whole wParam is taken, not just the id in its low word, so
+// that a command nobody handles reaches the default procedure with its notification code.
+void onEngineCommand(HWND hwnd, QxTestEngine& e, WPARAM wParam, LPARAM lParam) {
+    const UINT id = LOWORD(wParam);
     switch (id) {
     case kCmdAcquire:
         startFromMenu(false);
@@ -85,20 +84,34 @@
         (void)lParam;
         QxTestSelectSystem(hwnd);
         return;
-    case kCmdExit:
-        SendMessage(hwnd, WM_CLOSE, 0, 0);
-        return;
     default:
         // Special commands are offered the id first and view commands only if those decline it.
         if (QxTestOnSpecialCommand(hwnd, id) || QxTestOnViewCommand(hwnd, id))
             return;
-        DefWindowProc(hwnd, WM_COMMAND, id, lParam);
+        DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
     }
+}
+
+// Exit is handled before the engine is looked at: closing works without one, so the menu must be
+// able to end the program in that state as well.
+void QxTestOnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == kCmdExit) {
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (QxTestEngine* engine = shell().engine.get()) {
+        onEngineCommand(hwnd, *engine, wParam, lParam);
+        return;
+    }
+    // Without an engine the other commands have nothing to act on.
+    DefWindowProc(hwnd, WM_COMMAND, wParam, lParam);
 }
 
 // The order matters: display stops, the abort needs a live handle, and release follows it. The 250
 // ms pause gives work still under way time to end before buffers and tables are freed.
 void QxTestShutdown(HWND hwnd) {
+    // Exit and WM_CLOSE can both arrive while there is no engine; then only the timer, the view and
+    // the window are left to take down.
     if (QxTestEngine* e = shell().engine.get()) {
         e->stopDisplay = true;
         if (e->access().handle() != 0)
@@ -144,7 +157,7 @@
         QxTestShutdown(hwnd);
         return 0;
     case WM_COMMAND:
-        QxTestOnCommand(hwnd, LOWORD(wParam), lParam);
+        QxTestOnCommand(hwnd, wParam, lParam);
         return 0;
     case WM_PAINT:
         QxTestOnPaint(hwnd);
